The ranking write tests say that registering a score clears the lists of the run's own board and leaves the other board's lists alone, but they only ever look at the weekly lists. If the all-time list of the run's board kept its old rows, or the other board's all-time list were wiped, both tests would still pass. Players would then see a stale all-time ranking after registering. The tests should check the weekly and the all-time list of both boards, for normal and hard runs, and a failure should say which list and board is wrong.

The weakness starts in `fillBoth()`. Its name suggests that everything is filled, but it only touches `reader(b).week`: it deletes that list and adds a page of 5 rows for each board. The checks after `AddScore` follow the same pattern and read only `week.getTimes()`. The comment above the first pair of checks says that only the normal board's lists were cleared, in the plural, yet no line looks at a second list.

That matters because each board keeps two lists, `week` and `all`, and registering a score is meant to clear both for the board of the run, so that the next look at that board asks the server again. The all-time half of this behaviour has no coverage here. Extra checks alone would not supply it: nothing in `fillBoth()` puts rows into `all`, so a check that `all` is empty after `AddScore` could pass without any clearing. The setup has to change together with the checks.

Take the first test as an example: a normal run with `AddScore(4321, 77)`. Suppose the clearing code forgot the all-time list. Under the present lines `reader(0).week.getTimes()` is 0 and `reader(1).week.getTimes()` is 5, so the test passes. Under the new lines the all-time list of board 0 still holds its 7 rows where 0 is expected, and the test fails with a message naming the all-time list of board 0.

The opposite mistake behaves the same way. Take the transport error case, which has `hardmode` 1 and a score of 9, and suppose `AddScore` also wiped the all-time list of the normal board. The present checks see 0 rows in the hard board's weekly list and 5 in the normal board's, and they are satisfied. The new checks expect 7 rows in the normal board's all-time list, find 0, and fail with the case's description in the message.

I give the two lists different lengths, 5 rows for the weekly one and 7 for the all-time one, held in `WeekRows` and `AllRows`. With equal lengths, a mix-up in which both names led to the same rows could go unnoticed. Both numbers are well below the 50 rows that a page may carry, so neither page is cut. The small `fill` helper also checks the length right after adding the page. An expectation of 0 rows therefore always follows a list that is known to have held rows, and a broken setup shows up as such instead of as a false pass.

The checks go into one helper, `expectOnlyCleared`, which takes the board of the run and a description. Writing four expectations at both places would work, but the two copies could drift apart, much as the plural comment and the weekly-only checks disagree now. The drawback of a helper is that a failure reports the helper's line rather than the caller's. For that reason each message carries the description, the list and the board number. The board numbers are 0 and 1, so `1 - own` gives the other board, as the loop already computes it.

The loop in the second test reuses both boards from case to case, so leftovers need care. `fill` deletes a list before adding its page, for `all` as well as for `week`, so each case starts from exactly 5 and 7 rows whatever the previous case left behind. The cases include runs with `hardmode` 0 and with `hardmode` 1, so clearing and keeping are both checked in each direction. The comment above that test mentions only a hard run that leaves the normal board's lists, so I widen it to cover both lists and either board.

The existing weekly expectations all survive inside the helper with the same values, so no check is loosened. I leave out whether the next look at a cleared board really sends a new page request, because that involves the board's window and probably belongs with the tests for reading. I also compare only row counts, not the own entry or the flag for a complete list, since the count is what these tests already use to tell a cleared list from a kept one.

@@ -22,12 +22,30 @@
     tap(*d->okButton());
   }
   RankingAndroidWrite& writer() { return ga->ranking->android().writer(); }
-  // Fills both boards' weekly lists with one page each.
+  // Rows of the two lists after fillBoth(): different, so that one cannot pass for the other.
+  static constexpr int32_t WeekRows = 5;
+  static constexpr int32_t AllRows = 7;
+  // Replaces a list's contents by one page of `rows` rows.
+  void fill(RankingDataGroup& list, int32_t rows) {
+    list.dataDelete();
+    list.addPage(page(0, rows), "me");
+    EXPECT_EQ(list.getTimes(), rows);
+  }
+  // Fills the weekly and the all-time list of both boards with one page each.
   void fillBoth() {
     for (int b : {0, 1}) {
-      reader(b).week.dataDelete();
-      reader(b).week.addPage(page(0, 5), "me");
+      fill(reader(b).week, WeekRows);
+      fill(reader(b).all, AllRows);
     }
+  }
+  // After fillBoth() and a run on board `own`: both lists of that board are empty, and both
+  // lists of the other board still hold their page.
+  void expectOnlyCleared(int32_t own, const char* what) {
+    const int32_t other = 1 - own;
+    EXPECT_EQ(reader(own).week.getTimes(), 0) << what << ": weekly list of board " << own;
+    EXPECT_EQ(reader(own).all.getTimes(), 0) << what << ": all-time list of board " << own;
+    EXPECT_EQ(reader(other).week.getTimes(), WeekRows) << what << ": weekly list of board " << other;
+    EXPECT_EQ(reader(other).all.getTimes(), AllRows) << what << ": all-time list of board " << other;
   }
 };
 
@@ -41,8 +59,7 @@
   fillBoth();
   ga->ranking->AddScore(4321, 77);
   // Only the normal board's lists were cleared.
-  EXPECT_EQ(reader(0).week.getTimes(), 0);
-  EXPECT_EQ(reader(1).week.getTimes(), 5);
+  expectOnlyCleared(0, "a normal run");
   auto d = top<SelectInputDialog>();
   ASSERT_TRUE(d);
   EXPECT_EQ(d->inputField()->text(), "名無し");
@@ -78,8 +95,9 @@
 }
 
 // Outcomes of the registration request: only a reply counts as registered; a hard run goes
-// to the hard board and leaves the normal board's lists; a score of 0 is posted too; a
-// stored name is offered again.
+// to the hard board; a run clears the weekly and the all-time list of its own board and
+// leaves both lists of the other; a score of 0 is posted too; a stored name is offered
+// again.
 TEST_F(RankingWrite, OutcomesAndBoards) {
   struct Case {
     const char* what;
@@ -103,8 +121,7 @@
     fillBoth();
     ga->gdata->hardmode = c.hardmode;
     ga->ranking->AddScore(c.score, 1);
-    EXPECT_EQ(reader(c.hardmode).week.getTimes(), 0) << c.what;
-    EXPECT_EQ(reader(1 - c.hardmode).week.getTimes(), 5) << c.what;
+    expectOnlyCleared(c.hardmode, c.what);
     auto d = top<SelectInputDialog>();
     ASSERT_TRUE(d) << c.what;
     EXPECT_EQ(d->inputField()->text(), "me") << c.what;
